The check that a script stopped at its Quit click is written out twice, and the sheet_quit.scn test lacks the guard for a run in which no line ran. State the check once, so that both tests report that case as a plain failure naming the script.

Two tests ask the same question, whether the last line that ran is `click Quit`, and each answers it with its own copy of the lookup `run.lines.at(static_cast<std::size_t>(run.last_line - 1))`. The copies have already drifted apart. The parameterised test first asserts that `run.last_line` is at least 1 and adds the script's name to the text comparison. `SheetQuitScript` has neither the assertion nor the name. Its only guard, `ASSERT_LT`, checks that lines remain after the last one that ran, which does not rule out 0.

With `last_line` at 0 and a non-empty script, `SheetQuitScript` passes `ASSERT_LT`, then converts -1 to `std::size_t` and calls `at` with a huge index. That throws `std::out_of_range`, so the test fails with an exception that mentions neither Quit nor the script. With the shared check, the same run fails at `ASSERT_GE` with the script's name and the remark that no line ran. For a normal run, say `last_line` 7 of 9 lines with `click Quit` as the seventh, both versions look up index 6 and pass.

I could copy the missing `ASSERT_GE` into `SheetQuitScript`, but that would keep two versions that can drift again. A small function taking the run and the script's name covers both tests. It has to return `void`, because `ASSERT_GE` returns from the function that contains it. A fatal failure therefore leaves only the helper and not the calling test. That is harmless here, since neither test has a check after the call. Failures will now point at a line in the helper, which is why the name belongs in both messages.

The `ASSERT_LT` stays in `SheetQuitScript`, because only that test claims that lines follow the click and never run. A script may well end with its Quit click, so the parameterised test must not demand this. No new test case is needed: the two existing tests exercise the shared check, and what they expect of a passing script is unchanged.

@@ -94,6 +94,14 @@
     return run;
 }
 
+// The last line that ran is the Quit click. A run in which no line ran fails
+// here too, by the script's name.
+void expect_stopped_at_the_quit_click(const CheckedRun& run, const std::string& name)
+{
+    ASSERT_GE(run.last_line, 1) << name << ": no line ran";
+    EXPECT_EQ(run.lines.at(static_cast<std::size_t>(run.last_line - 1)), "click Quit") << name;
+}
+
 class ScenarioScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioScript, PassesWithEveryInvariantAfterEachLine)
@@ -108,9 +116,7 @@
     EXPECT_EQ(run.status, scenario_passed) << run.err;
     EXPECT_EQ(run.err, "");
     if (run.out.find("program ended\n") != std::string::npos) {
-        // The last line that ran is the Quit click.
-        ASSERT_GE(run.last_line, 1);
-        EXPECT_EQ(run.lines.at(static_cast<std::size_t>(run.last_line - 1)), "click Quit") << name;
+        expect_stopped_at_the_quit_click(run, name);
     } else {
         EXPECT_EQ(run.last_line, static_cast<int>(run.lines.size())) << name;
     }
@@ -129,11 +135,12 @@
 // Quit ends the script: the lines after the click, which would fail, never run.
 TEST(SheetQuitScript, StopsAtTheQuitClick)
 {
-    const CheckedRun run = run_with_every_invariant("sheet_quit.scn");
+    const std::string name = "sheet_quit.scn";
+    const CheckedRun run = run_with_every_invariant(name);
     EXPECT_EQ(run.out, "program ended\n");
     EXPECT_EQ(run.status, scenario_passed) << run.err;
     ASSERT_LT(static_cast<std::size_t>(run.last_line), run.lines.size());
-    EXPECT_EQ(run.lines.at(static_cast<std::size_t>(run.last_line - 1)), "click Quit");
+    expect_stopped_at_the_quit_click(run, name);
 }
 
 }  // namespace
